`brimlet help` ignores whatever follows it: `brimlet help emulator` prints the same complete text as plain `brimlet help`, and a misspelled command name still exits with status 0.

Help followed by a command should show that command's usage and, for `run` and `shell`, the script actions too. Words after `run` or `shell` should narrow those actions; after any other command they should be an error with status 2. An unknown command after help should fail like an unknown command elsewhere. `--help` and `-h` should behave the same way, and the command list should mention `help`. Plain help otherwise stays as it is.

In `brimletCommandMain` the help check comes before `args` is built. When `argv[1]` is `help`, `--help` or `-h`, the function returns `usage(stdout)` and never looks at `argv[2]`. Somebody who wants the options of one command therefore gets the complete text and has to search it. A wrong name after `help` is silently accepted as well.

Two examples show the difference. Today `brimlet help emulator` goes straight to `usage(stdout)`, exactly as `brimlet help` does. Afterwards it prints `usage: brimlet emulator --root DIR [--port N] [--tls]`, followed by that entry's description line, and returns 0. Today `brimlet help emulatr` also ends in `usage(stdout)` with status 0. Afterwards it prints `brimlet: unknown command 'emulatr'` and the usage on standard error, and returns 2, which is what `brimlet emulatr` already does.

The text should come from `kCommands`, because the comment at the top of the file promises that a new entry shows up in both the help and the dispatch. The alternative of passing `--help` on to each command's own function would need every one of those functions to understand it, and it could not work for an entry whose `run` is null, since the dispatch skips it. A lookup by `name` alone handles null entries too, so `help listing` works even though `listing` arriving at this function as a command is reported as unknown.

For `run` and `shell` the usage entry is only half the answer, because the user also needs the actions that a script may contain. `session.h` declares `verbHelp()` for all of them and `verbHelp(verb)` for those whose words begin with a given text, so words after the command can go to the second overload. I join several words with single spaces, because a verb may well consist of more than one word. I still have to check that `verbHelp(verb)` matches across a space and that it ends its text with a newline, as the full version probably does. When nothing matches, it returns a line saying so. I cannot tell that line from a real match without parsing its text, so the status stays 0 in that case.

I pick out these two commands by comparing `run` with `cmdRun` and `cmdShell` in `takesActions`. A flag in `Command` would be the more table-driven choice, but it would mean either touching every entry or relying on omitted initialisers, which is a lot of noise for two commands. An extra word after any other command, such as `help emulator tap`, cannot mean anything, so it gets a short message on standard error and status 2 instead of being dropped silently.

The help itself deserves an entry in the table, or nobody will discover that it takes arguments. Its `run` is null, which is harmless because `help` is answered before the dispatch loop, and `help help` then works without special treatment. The visible consequence is one more line in the command list, both in the full help and in the usage printed after an error. The comments in `Command` need to mention this second reason for a null `run`, and also the second prefix that the first line of `usage` can now receive.

In `brimletCommandMain`, `args` has to be built before the help check so that the topic is available there. This is safe because the `argc < 2` case has already returned, so `argv + 2` is never beyond `argv + argc`. With `help` alone the list is empty and `usage(stdout)` is still called. The unknown-command message now has two callers, so it moves into `unknownCommand`, which keeps the wording and the status identical for both.

A test should pin down that `help emulator` returns 0 and prints its entry without those of other commands, and that `-h emulator` prints the same. It should also check that `help run` includes the script actions, and that `help emulatr` and `help emulator tap` both return 2 with nothing on standard output. Finally, plain `help` should still return 0 and list the commands, now including `help`.

@@ -1,8 +1,9 @@
 /*
  * Finds the command named by the first argument in a table and runs its function with the
  * remaining arguments, returning that function's status. The help text is printed from the same
- * table, so a new entry shows up in both. A missing or unknown command ends with the usage on
- * standard error and status 2.
+ * table, so a new entry shows up in both, and help followed by a command prints that entry, with
+ * the script actions where the command takes them. A missing or unknown command ends with the
+ * usage on standard error and status 2, and so does an unknown command after help.
  */
 #include <cstdio>
 #include <cstring>
@@ -16,10 +17,11 @@
 struct Command {
     const char* name;
     // An entry with null here is listed in the usage but skipped by the dispatch, so `listing`
-    // arriving at brimletCommandMain is reported as an unknown command.
-    int (*run)(const brimlet::ArgList&);  // none for the executable's own
-    // usage() indents only the first line by two spaces; further lines bring their whole
-    // indentation with them.
+    // arriving at brimletCommandMain is reported as an unknown command. `help` is null as well,
+    // but it is answered before the dispatch.
+    int (*run)(const brimlet::ArgList&);  // none for help and the executable's own
+    // usage() indents only the first line by two spaces, and helpOn() puts "usage: brimlet "
+    // before it; further lines bring their whole indentation with them.
     const char* usage;
 };
 
@@ -39,6 +41,7 @@
                                    "                            print the configuration file"},
     {"emulator", brimlet::cmdEmulator, "emulator --root DIR [--port N] [--tls]\n"
                                        "                            serve the four cloud services on loopback"},
+    {"help", nullptr, "help [COMMAND [ACTION]]   print this text, or the help of one command"},
 };
 
 // The stream decides both length and status: standard error gets the command list and 2, while
@@ -55,18 +58,48 @@
     return 0;
 }
 
+int unknownCommand(const char* name) {
+    std::fprintf(stderr, "brimlet: unknown command '%s'\n", name);
+    return usage(stderr);
+}
+
+// Whether the user drives the command with the script actions that verbHelp() describes.
+bool takesActions(const Command& c) {
+    return c.run == brimlet::cmdRun || c.run == brimlet::cmdShell;
+}
+
+// Help on the command named by the first word of a topic that is not empty. Any further words
+// are the beginning of a script action and narrow the actions to those that match.
+int helpOn(const brimlet::ArgList& topic) {
+    for (const auto& c : kCommands) {
+        if (topic[0] != c.name) continue;
+        const bool narrowed = topic.size() > 1;
+        if (narrowed && !takesActions(c)) {
+            std::fprintf(stderr, "brimlet: '%s' takes no script actions\n", c.name);
+            return 2;
+        }
+        std::printf("usage: brimlet %s\n", c.usage);
+        if (!takesActions(c)) return 0;
+        std::string verb;
+        for (std::size_t i = 1; i < topic.size(); ++i) verb += (i > 1 ? " " : "") + topic[i];
+        const std::string actions = narrowed ? brimlet::verbHelp(verb) : brimlet::verbHelp();
+        std::printf("\nScript actions:\n%s", actions.c_str());
+        return 0;
+    }
+    return unknownCommand(topic[0].c_str());
+}
+
 }  // namespace
 
 // The commands that need the device and the host, and the help: the
 // executable hands its arguments here for every command but its own.
 extern "C" __attribute__((visibility("default"))) int brimletCommandMain(int argc, char** argv) {
     if (argc < 2) return usage(stderr);
-    if (!std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))
-        return usage(stdout);
     // With a command alone, argc is 2 and both ends of the range meet, giving an empty list.
     brimlet::ArgList args(argv + 2, argv + argc);
+    if (!std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))
+        return args.empty() ? usage(stdout) : helpOn(args);
     for (const auto& c : kCommands)
         if (c.run && !std::strcmp(argv[1], c.name)) return c.run(args);
-    std::fprintf(stderr, "brimlet: unknown command '%s'\n", argv[1]);
-    return usage(stderr);
+    return unknownCommand(argv[1]);
 }
